XdcamDecoderOld loses track of its queued samples when something throws in the middle of a frame. If the thread pool throws while slices are being handed out, slice ranges may still be running, and the frame's sample stays queued, so later pictures go out with the wrong sound and time code. If the next filter throws, the sample it was given is never released, and a flush leaves the rest of the queue behind. After such a failure, each later picture should still leave with its own frame's metadata, with no sample leaked or left over from a flush.

The filter relies on one invariant: the samples in queue_ match the pictures the decoder still owes. process puts an output sample at the back for each coded frame, and sendFront gives the front sample the next picture in display order. The sound and time code of a picture come only from its position in the queue. One sample too many therefore shifts every later picture against its metadata, and nothing downstream can detect that.

The ordinary failures already respect this. When mpeg2DecodeFrame returns -1, or returns 1 without holding the first I picture, process removes the sample at the back. Exceptions do not get the same care. The outer catch in process only returns kStatusDecodeFailed, whatever has happened to the queue by then. The rest of the SDK glue does expect exceptions from neighbours: ChainFilter::passSample, for example, catches whatever the next filter throws.

The worst case starts in dispatchSlices. It calls acquire and run on the pool for each of the four ranges in turn, and only afterwards waits for all of them. Suppose acquire throws for the range with index 2. Ranges 0 and 1 are already on workers, and the exception leaves the function before either wait happens. Those workers still read the decoder and shared_, which the next picture sets up again.

The damage also lasts beyond that picture. Range::done is an auto-reset event, so the late signals of ranges 0 and 1 stay set. On the next picture the waits for those two ranges return at once, possibly while their slices are still being decoded. The decoder then carries on with an unfinished picture.

The queue suffers from the same exception. Take a running stream where queue_ holds the sample of frame 10 and frame 11 arrives, so that the queue is 10, 11. I assume the exception passes through mpeg2DecodeFrame, since it probably has no reason to catch anything from its callback. process returns kStatusDecodeFailed, but the queue is still 10, 11. Frame 12 makes it 10, 11, 12, and one sample leaves per picture from then on. The queue stays one longer than it should be, and each later picture goes out with the metadata of an earlier position.

For the pool, the right answer is to stay inside dispatchSlices until every range is done. The function already has a fallback for a missing pool or worker, which is to decode the range on the calling thread. A pool that throws can be treated the same way. In the example, range 2 then runs on the caller, range 3 gets its own attempt at a worker, all four waits happen, and the picture is complete. Sample 10 leaves with its picture and the queue is back to just 11.

This rests on one assumption: a run that throws has not started the function. If it had, the range would be entered twice. The slices themselves would still be claimed only once through SharedSliceRanges, but done could be signalled a second time. That contract has to be checked in the pool, along with whether an acquired worker whose run failed needs giveBack. The present code never calls giveBack, so I do not introduce it on a guess.

An exception can still reach process from targetFront or from the decoder itself. I want that to count as a failed frame, exactly like the return value -1. So I initialise the decode result to -1 and put the target set-up and the decode call in a small try block. The rule for which frames owe no picture then stands in one place, ahead of the switch, instead of being written out in two cases. skipB and nothingHeld are computed before the sample is queued, so no other call sits between queueing and that block. Queueing does not touch outputState, so nothingHeld keeps its value.

The second problem is ownership once a sample has left the queue. sendFront pops the front sample, calls next()->process and then releases it. If the next filter throws, the release is skipped and the reference is lost. For a 1920 by 1080 stream the 2vuy picture alone is 3840 bytes times 1080 rows, so 4,147,200 bytes leak with each such frame. With a scoped owner the sample is released on the way out, and the caller still receives kStatusDecodeFailed.

I considered making queue_ itself a deque of owning pointers, which would be the fullest form of this. However, its type is declared in the header, and dropQueue and targetFront work with the raw pointers as well. A std::unique_ptr with a deleter that calls release, used only while a sample is outside the queue, covers the same gaps and stays local. It also suits queueOutput, where push_back can throw after createSample has succeeded. There I push an empty slot first and move the pointer into it afterwards, so ownership changes hands only when the slot exists.

The output target needs attention in the same paths. It points into the front sample's picture buffer, so it must not outlive that sample. On the successful path it has to be cleared after mpeg2OutputUYVY, because that call uses the target to recognise a picture the workers have already packed. On the path without a picture I clear it before building the log text, and the outer catch in process clears it too. The next frame sets a new target anyway.

flush repeats the pop, pack, send and release sequence and has the same leak, plus one of its own. With 10 and 11 queued and the next filter throwing on 10, sample 10 leaks and 11 stays in queue_. Frames fed later without a reset would line up behind 11. For a drain request, the exception also skips the mpeg2ResetDecoder call that follows flush. I therefore let flush absorb the exception and always finish with dropQueue. Both samples are released, the queue is empty and the drain goes on to its reset.

I could instead keep sending the remaining samples after the exception. I prefer to stop, because they are not sent today either, and a filter that has just thrown is a poor target for more frames. Statuses returned by the next filter during flush stay ignored as before, since flush returns void and endOfStream passes on the status it was given. In the runs without exceptions, the order of samples, the statuses and the log texts remain the same.

Tests should use a pool whose acquire throws on the third call, and check that every picture matches the one decoded without a pool and carries its own frame number, for that frame and several after it. Another should use a next filter that throws once, count sample references, and check that they all return to zero. A third should throw during the end of the stream with a held picture, then feed a new stream and check that its first output sample belongs to that stream.

@@ -14,6 +14,43 @@
 constexpr const char* kInit = "TRVXDCAMDecoder_old::init";
 
 std::string frameNumberText(int32_t frameNumber) { return "frame number - " + std::to_string(frameNumber); }
+
+// Drops one reference of an SDK object when its holder goes out of scope.
+struct DropReference {
+  void operator()(TRVBase* object) const { object->release(); }
+};
+using OwnedSample = std::unique_ptr<TRVSample, DropReference>;
+using OwnedPicture = std::unique_ptr<TRVDataSample, DropReference>;
+
+// The front sample of the queue, which the caller owns from here on: it is
+// released on every way out, also when the next filter throws.
+OwnedSample takeFront(std::deque<TRVSample*>& queue) {
+  OwnedSample front(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Packs the output picture into the sample's own buffer. The target goes
+// after that, not before: it tells whether the workers already packed it.
+void packPicture(xdcam_decoder::XDCAMDecoder* decoder, TRVSample* sample) {
+  TRVDataSample* video = sample->getVideo();
+  xdcam_decoder::mpeg2OutputUYVY(decoder, static_cast<uint8_t*>(video->getBuffer(0)), video->getStride(0));
+  xdcam_decoder::mpeg2SetOutputTarget(decoder, nullptr, 0);
+}
+
+// False when the function was not started: no pool, no worker free, or the
+// pool threw. The caller then runs it itself.
+bool startOnWorker(TRVThreadPool* pool, void* context, TRVThreadFunction function) {
+  if (pool == nullptr) return false;
+  try {
+    TRVThread* worker = pool->acquire();
+    if (worker == nullptr) return false;
+    worker->run(context, function);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool hasPicture(TRVSample* sample) {
   TRVDataSample* video = sample->getVideo();
@@ -95,7 +132,9 @@
 
 // Four ranges of the slice table, the last taking the remainder, each on a
 // worker of the pool (on the calling thread when there is no pool or no
-// worker), waited for in order. A worker through with its own range helps
+// worker starts), waited for in order. A pool that throws must not end this
+// early: the ranges already started still use the decoder, and their events
+// would answer the next picture's waits. A worker through with its own range helps
 // with what is left of the others, so a picture whose slices differ in cost
 // (still and moving parts) ends when its work is done rather than when its
 // costliest quarter is.
@@ -105,12 +144,7 @@
   for (int32_t i = 0; i < kRanges; ++i) {
     Range& r = self->ranges_[i];
     xdcam_decoder::mpeg2RangeBounds(decoder->sliceCount, kRanges, i, &r.first, &r.end);
-    TRVThread* worker = self->pool_ != nullptr ? self->pool_->acquire() : nullptr;
-    if (worker != nullptr) {
-      worker->run(&r, decodeRange);
-    } else {
-      decodeRange(&r);
-    }
+    if (!startOnWorker(self->pool_, &r, decodeRange)) decodeRange(&r);
   }
   for (Range& r : self->ranges_) r.done.wait();
 }
@@ -135,24 +169,29 @@
 // for ordinary frames and the end marker, without one for pre-roll.
 TRVStatus XdcamDecoderOld::queueOutput(TRVSample* sample) {
   const int32_t type = sample->getType();
-  TRVDataSample* picture = nullptr;
+  OwnedPicture picture;
   if (type == kSampleFrame || type == kSampleEndMarker) {
-    const TRVStatus made = createVideoDataSample(&picture, nullptr, width_, height_, kPixelFormatYuv8);
+    TRVDataSample* blank = nullptr;
+    const TRVStatus made = createVideoDataSample(&blank, nullptr, width_, height_, kPixelFormatYuv8);
+    picture.reset(blank);
     if (made != kStatusOk || picture == nullptr) {
       log(kProcess, "out of memory");
       return made != kStatusOk ? made : kStatusOutOfMemory;
     }
   }
-  TRVSample* out = nullptr;
-  const TRVStatus wrapped = createSample(&out, picture, sample->getAudio(), sample->getData(), sample->getExtra(),
-                                         type, sample->getValue(), sample->getRateDenominator(),
-                                         sample->getFrameNumber(), sample->getTimecode());
-  if (picture != nullptr) picture->release();
+  TRVSample* wrapper = nullptr;
+  const TRVStatus wrapped = createSample(&wrapper, picture.get(), sample->getAudio(), sample->getData(),
+                                         sample->getExtra(), type, sample->getValue(),
+                                         sample->getRateDenominator(), sample->getFrameNumber(),
+                                         sample->getTimecode());
+  OwnedSample out(wrapper);
   if (wrapped != kStatusOk || out == nullptr) {
     log(kProcess, "out of memory");
     return wrapped != kStatusOk ? wrapped : kStatusOutOfMemory;
   }
-  queue_.push_back(out);
+  // The slot first: when the queue cannot grow, the sample is still owned here.
+  queue_.push_back(nullptr);
+  queue_.back() = out.release();
   return kStatusOk;
 }
 
@@ -170,24 +209,19 @@
 
 // The front sample receives the output picture and goes on.
 TRVStatus XdcamDecoderOld::sendFront() {
-  TRVSample* front = queue_.front();
-  queue_.pop_front();
-  const bool picture = hasPicture(front);
-  if (next() != nullptr && picture && xdcam_decoder::mpeg2HasOutput(decoder_.get())) {
-    TRVDataSample* video = front->getVideo();
-    xdcam_decoder::mpeg2OutputUYVY(decoder_.get(), static_cast<uint8_t*>(video->getBuffer(0)), video->getStride(0));
-    dropTarget();
-    const TRVStatus status = next()->process(front);
-    front->release();
-    return status;
-  }
+  const OwnedSample front = takeFront(queue_);
+  const bool picture = hasPicture(front.get());
+  const bool decoded = xdcam_decoder::mpeg2HasOutput(decoder_.get());
+  if (next() != nullptr && picture && decoded) {
+    packPicture(decoder_.get(), front.get());
+    return next()->process(front.get());
+  }
+  dropTarget();
   std::string text;
   if (next() == nullptr) text += "next filter is not set; ";
   if (!picture) text += "decoded sample has no video data; ";
-  if (picture && !xdcam_decoder::mpeg2HasOutput(decoder_.get())) text += "no picture decoded yet; ";
+  if (picture && !decoded) text += "no picture decoded yet; ";
   log(kProcess, text + frameNumberText(front->getFrameNumber()));
-  dropTarget();
-  front->release();
   return kStatusNeedMoreData;
 }
 
@@ -208,54 +242,62 @@
       log(kProcess, "frame dropped before the first sequence header, " + frameNumberText(sample->getFrameNumber()));
       return kStatusNeedMoreData;
     }
+    const bool skipB = sample->getType() == kSampleDecodeOnly;
+    const bool nothingHeld = decoder_->outputState == 1;
     const TRVStatus queued = queueOutput(sample);
     if (queued != kStatusOk) return queued;
-    targetFront();
-    const bool skipB = sample->getType() == kSampleDecodeOnly;
-    const bool nothingHeld = decoder_->outputState == 1;
-    switch (xdcam_decoder::mpeg2DecodeFrame(decoder_.get(), data, uint32_t(size), skipB)) {
+    int32_t decoded = -1;
+    try {
+      targetFront();
+      decoded = xdcam_decoder::mpeg2DecodeFrame(decoder_.get(), data, uint32_t(size), skipB);
+    } catch (...) {
+      // Still -1: a failed frame like any other, whose sample must not stay.
+    }
+    // Only the first I picture is held for a later frame's turn. A frame that
+    // failed or leaves no picture to come (none in it, or one before the
+    // first I picture) owes none: its sample leaves the queue, so later
+    // pictures stay with their own sound and time code.
+    const bool held = decoded == 1 && nothingHeld && decoder_->outputState == 2;
+    if (decoded == -1 || (decoded == 1 && !held)) {
+      dropTarget();
+      queue_.back()->release();
+      queue_.pop_back();
+    }
+    switch (decoded) {
       case -1:
-        // The failed frame's sample leaves the queue, so later pictures
-        // stay with their own sound and time code.
-        dropTarget();
-        queue_.back()->release();
-        queue_.pop_back();
         log(kProcess, "failed to decode frame: " + frameNumberText(sample->getFrameNumber()) + ", frame size - " +
                           std::to_string(size));
         return kStatusDecodeFailed;
       case 1:
-        // Only the first I picture is held for a later frame's turn. A frame
-        // that leaves no picture to come (none in it, or one before the first
-        // I picture) owes none: its sample leaves the queue, as a failed
-        // frame's does, so later pictures stay with their own frames.
-        if (!(nothingHeld && decoder_->outputState == 2)) {
-          dropTarget();
-          queue_.back()->release();
-          queue_.pop_back();
-        }
         log(kProcess, "failed to decode frame: need more data");
         return kStatusNeedMoreData;
       default:
         return sendFront();
     }
   } catch (...) {
+    // The target may lie in a sample that has just been released.
+    dropTarget();
     return kStatusDecodeFailed;
   }
 }
 
+// The samples still queued go on with the decoder's last picture. However
+// this ends, the queue is empty afterwards: a sample left in it would take
+// the first picture of whatever is decoded next.
 void XdcamDecoderOld::flush() {
-  xdcam_decoder::mpeg2DecodeFrame(decoder_.get(), nullptr, 0, false);
-  while (!queue_.empty()) {
-    TRVSample* front = queue_.front();
-    queue_.pop_front();
-    if (hasPicture(front) && next() != nullptr && xdcam_decoder::mpeg2HasOutput(decoder_.get())) {
-      TRVDataSample* video = front->getVideo();
-      xdcam_decoder::mpeg2OutputUYVY(decoder_.get(), static_cast<uint8_t*>(video->getBuffer(0)),
-                                     video->getStride(0));
-      next()->process(front);
-    }
-    front->release();
-  }
+  try {
+    xdcam_decoder::mpeg2DecodeFrame(decoder_.get(), nullptr, 0, false);
+    while (!queue_.empty()) {
+      const OwnedSample front = takeFront(queue_);
+      if (hasPicture(front.get()) && next() != nullptr && xdcam_decoder::mpeg2HasOutput(decoder_.get())) {
+        packPicture(decoder_.get(), front.get());
+        next()->process(front.get());
+      }
+    }
+  } catch (...) {
+    // No more samples to a filter that threw; the rest is released below.
+  }
+  dropQueue();
 }
 
 TRVStatus XdcamDecoderOld::endOfStream(int32_t flag, int32_t status) {
